The shared loop that runs the formula test tables does throwaway work for every case: it copies the table, converts each formula twice and prepares failure text even for passing cases. Make passing cases cheaper, while failures still name the formula.

Every table-driven formula test goes through run, so its loop body is the hot path of this test code. For each FormulaCase it calls QString::fromUtf16 on the same literal twice, once for calc and once for label. It also converts the second QString to a std::string, although that string is used only as the message of a failing EXPECT_EQ. In addition, cases is a std::vector built from a braced list, so each FormulaCase, including its QString error, is copied out of the list into a heap block that is only read.

All of this can go without touching the tables. Taking std::initializer_list<FormulaCase> lets the loop read the braced elements where they already are, and the brace syntax at the calls stays the same. The formula becomes one local QString that serves both the calculation and the message. Googletest evaluates the expression streamed into EXPECT_EQ only when the check fails, so calling toStdString there delays the conversion until it is needed. Storing QStrings in FormulaCase would also remove the double conversion, but it would mean rewriting every table entry for no further gain.

Take the case u"10+getcell(4,1)" with the error kParse. At present it costs one copy of the case, two conversions from UTF-16 and one std::string, even when it passes. Afterwards a passing run costs one conversion and nothing else outside calc and the comparisons. If its error differs from kParse, the failure still prints 10+getcell(4,1). If both checks fail for one case, the std::string is built twice, which does not matter on a failing run.

Both comparisons keep their operands, including the rule that the expected value is 0 when an error is expected, so no check is loosened. The list's elements live until the call to run ends, which is long enough because run stores nothing. The only other need is the standard header for std::initializer_list. No new test is required, since the existing tables exercise the loop. The saving per case is small, but it applies to each one.

@@ -1,6 +1,8 @@
 #include "formula/FormulaCalculation.h"
 
 #include "FormulaFixture.h"
+
+#include <initializer_list>
 
 using namespace cellvex;
 
@@ -26,13 +28,16 @@
     // Computes as the cell at column 2, row 3 (1-based).
     EvalResult<double> calc(const QString &text) { return calcFormula(report, text, 1, 2); }
 
-    void run(const std::vector<FormulaCase> &cases)
+    // Reads the cases where the braced list holds them. What is streamed into
+    // a check is evaluated only when it fails, so a passing case builds no
+    // message.
+    void run(std::initializer_list<FormulaCase> cases)
     {
         for (const FormulaCase &c : cases) {
-            const EvalResult<double> r = calc(QString::fromUtf16(c.formula));
-            const std::string label = QString::fromUtf16(c.formula).toStdString();
-            EXPECT_EQ(r.error, c.error) << label;
-            EXPECT_EQ(r.value, c.error.isEmpty() ? c.value : 0) << label;
+            const QString text = QString::fromUtf16(c.formula);
+            const EvalResult<double> r = calc(text);
+            EXPECT_EQ(r.error, c.error) << text.toStdString();
+            EXPECT_EQ(r.value, c.error.isEmpty() ? c.value : 0) << text.toStdString();
         }
     }
 };
